The handlers that answer about several views and several images at once each spell out the same steps for a definition that was found: mark it as existing, then hand over its help text, timestamp, owner, last changer and change diary. The view list handler and the multiple-view handler also each collect the ids of a form's changed views in their own way. A correction to one copy can easily miss the other, and the two replies would then drift apart. State each of these rules in one place, with every reply staying exactly as it is today.

Two rules are written twice in these handlers. The first is what a found definition contributes to a get-multiple reply, whatever its kind: the `exists` mark and five values from its `common` part. The second is how the ids of a form's changed views are gathered. Neither copy is wrong today, so this is purely about giving each rule one home and leaving the results alone.

In `getMultipleViews`, once a row has passed the check for missing, too old or unreadable, the loop sets `there` to 1, puts it into `r.exists`, and later puts `helpText`, `timestamp`, `owner`, `lastChanged` and `changeDiary` from `v.p.common`. `getMultipleImages` does the same six puts from `image.p.common`, but there they are interleaved with `checksum` and `description`. Because the order differs, it takes a careful read to see that the two sets are identical, and a sixth common value could easily be added to just one of them.

I move those six puts into a template called `putFound`, which takes the reply, the index and the common part. The reply types are different records, but both name these lists `exists`, `helpTexts`, `timestamps`, `owners`, `lastChanged` and `diaries`, so a template over the reply fits without touching any declaration. I make the common part a template parameter as well. It is probably `CommonProps` in both cases, but the helper only needs the five members the current lines already use.

The properties list stays out of the helper on purpose. Both replies have a `properties` list, but a view fills it from `displayProperties`, while an image fills it from `common.properties`. Folding it in would put the wrong value into the view reply, or require a flag that makes the helper harder to read than the lines it replaces. For the same reason the names, types, image data, checksums and descriptions remain in their own loops.

For the ids, `getListView` keeps a vector of whole `Definition` rows and copies `objectId` out of each one, while `getMultipleViews` loops over the same `list` call and pushes `objectId` into a vector. Both calls use `DefinitionKind::view`, the form's `rowId` and `a.changedSince`. A function `changedViewIds` returns the ids from that one query, and both handlers use it. `getListView` then sizes its reply from the number of ids instead of the number of rows, which is the same number because each row gives exactly one id.

I also considered sharing the sizing of the common lists. The bits that decide which list is wanted are separate constants for views and images, so such a helper would need six mask arguments of the same type in a fixed order. Two of them could be swapped without the compiler noticing, so I prefer to leave sizing where it is. Merging the two loops entirely is even less attractive, because views are looked up by id under a form, while images are looked up by name.

Moving the puts earlier in the loop body does not change what is answered. `putItem` does nothing when its list has no items, so a list that was not asked for stays empty. When the list is there, a pointer or structure is moved and the source is left empty, and `OwnedParts` releases whatever remains at the end of the iteration. Each of the six puts has its own list and its own source member, so none depends on a put that now comes after it. The parts must still be passed by non-const reference, since the move has to empty the original rather than a copy that would be released twice.

Take a form with view 7 changed at 400 and view 9 changed at 600, and a call to `getListView` with `changedSince` 500. Today `rows` holds one definition, the reply is sized for 1 item and `out.items[0]` becomes 9. With `changedViewIds` the vector holds the single value 9, the size is again 1 and the same item is written. When nothing has changed, the vector is empty, `sized` succeeds without allocating, and the copying loop never runs.

Now take `getMultipleImages` with `changedSince` 500 and two images, one changed at 400 and one at 600. The first reaches `continue` before anything but its name is put, so its `exists` item stays 0, both now and with the helper. The second gets `exists` 1 and its owner, timestamp and other common values at index 1, and its checksum and description come from the lines that stay in the loop.

A test should pin down both multiple calls with every output wanted and compare all the common lists, as well as `properties`, which is the tempting one to share by mistake. A second case should ask for only one common list, such as the owners, and check that the other lists stay empty. For the ids, it is worth checking that `getListView` and a `getMultipleViews` call without ids give the same ids in the same order for the same `changedSince`.

@@ -10,6 +10,32 @@
 
 using namespace zq::transport;
 namespace w = zq::transport::wanted;
+
+// ---- shared by the handlers below ------------------------------------------------------------
+
+// The ids of the form's views changed since the time, as the store lists them. Views are listed
+// under the form's row id, so views of other forms are never among them.
+std::vector<ZQInternalId> changedViewIds(FormDefinitions& defs, const Definition& form,
+                                         int64_t changedSince) {
+  std::vector<ZQInternalId> ids;
+  for (const Definition& view : defs.store().list(DefinitionKind::view, form.rowId, changedSince))
+    ids.push_back(view.objectId);
+  return ids;
+}
+
+// What a definition that was found puts at index i of a get-multiple reply, whatever its kind:
+// that it exists, and its common values (moved out of common). The properties list is left to the
+// caller, since views and images fill it from different parts.
+template <class Reply, class Common>
+void putFound(Reply& r, uint32_t i, Common& common) {
+  ZQBoolean there = 1;
+  putItem(r.exists, i, there);
+  putItem(r.helpTexts, i, common.helpText);
+  putItem(r.timestamps, i, common.timestamp);
+  putItem(r.owners, i, common.owner);
+  putItem(r.lastChanged, i, common.lastChanged);
+  putItem(r.diaries, i, common.changeDiary);
+}
 
 // ---- views -----------------------------------------------------------------------------------
 
@@ -55,13 +81,10 @@
   // The handler adds no report of its own when formOf returns empty.
   auto form = formOf(call, defs, a.form);
   if (!form) return;
-  // Views are listed under the form's row id, so only that form's views changed since the time are
-  // returned.
-  const auto rows = defs.store().list(DefinitionKind::view, form->rowId, a.changedSince);
+  const auto ids = changedViewIds(defs, *form, a.changedSince);
   ZQInternalIdList& out = call.reply().ids;
-  if (!sized(out, static_cast<uint32_t>(rows.size()), true)) return report(call, zq::kMsgNoMemory);
-  // Only the object ids of the rows go into the reply.
-  for (size_t i = 0; i < rows.size(); ++i) out.items[i] = rows[i].objectId;
+  if (!sized(out, static_cast<uint32_t>(ids.size()), true)) return report(call, zq::kMsgNoMemory);
+  for (size_t i = 0; i < ids.size(); ++i) out.items[i] = ids[i];
 }
 
 void getMultipleViews(Request<proc::GetMultipleVUIs>& call) {
@@ -77,9 +100,7 @@
   if (a.viewIds.count && a.viewIds.items) {
     ids.assign(a.viewIds.items, a.viewIds.items + a.viewIds.count);
   } else {
-    for (const Definition& row :
-         defs.store().list(DefinitionKind::view, form->rowId, a.changedSince))
-      ids.push_back(row.objectId);
+    ids = changedViewIds(defs, *form, a.changedSince);
   }
   const uint32_t n = static_cast<uint32_t>(ids.size());
   const uint32_t m = a.wanted;
@@ -105,17 +126,11 @@
     // A view that is missing, older than changedSince or unreadable keeps exists and its other
     // fields as sized left them.
     if (!row || row->changed < a.changedSince || !defs.readView(*row, v.p).ok()) continue;
-    ZQBoolean there = 1;
-    putItem(r.exists, i, there);
+    putFound(r, i, v.p.common);
     putItem(r.names, i, v.p.viewName);
     putItem(r.locales, i, v.p.locale);
     putItem(r.types, i, v.p.viewType);
     putItem(r.properties, i, v.p.displayProperties);
-    putItem(r.helpTexts, i, v.p.common.helpText);
-    putItem(r.timestamps, i, v.p.common.timestamp);
-    putItem(r.owners, i, v.p.common.owner);
-    putItem(r.lastChanged, i, v.p.common.lastChanged);
-    putItem(r.diaries, i, v.p.common.changeDiary);
   }
 }
 
@@ -212,17 +227,11 @@
     OwnedParts<ImageParts> image;
     // Example: with changedSince 500, an image changed at 400 is named but exists is not set.
     if (!row || row->changed < a.changedSince || !defs.readImage(*row, image.p).ok()) continue;
-    ZQBoolean there = 1;
-    putItem(r.exists, i, there);
+    putFound(r, i, image.p.common);
     putItem(r.images, i, image.p.data);
     putItem(r.types, i, image.p.imageType);
-    putItem(r.timestamps, i, image.p.common.timestamp);
     putItem(r.checksums, i, image.p.checksum);
     putItem(r.descriptions, i, image.p.description);
-    putItem(r.helpTexts, i, image.p.common.helpText);
-    putItem(r.owners, i, image.p.common.owner);
-    putItem(r.lastChanged, i, image.p.common.lastChanged);
-    putItem(r.diaries, i, image.p.common.changeDiary);
     putItem(r.properties, i, image.p.common.properties);
   }
 }
